The CCI tests compare the index with its definition only on short series that are intact, read from a memory source and mostly calculated in one call. The reference computation cannot take a missing close, so one hand-written window is the only gap covered, and the band is barely looked at. Please extend the tests to series long enough to span several calculation blocks, gaps in various positions, ranges continued after different bars, bars arriving one by one, sources read only through GetDatos, and a flat stretch between moving prices. Errors in carried state would otherwise pass unnoticed.

The tests rest on Referencia, which computes the index from its definition over whole arrays. It builds the typical price of every bar as the plain mean of close, high and low, with no regard for the no-value marker. That is fine for an intact series, but it means the reference cannot say what the object should answer when a close is missing. The gap test works around this by taking its arrays before the gap is written.

A concrete input shows the problem. With n 4, m 3 and factor 0.015, suppose the close of bar 15 is YRB_SIN_VALOR. The present line turns that into a typical price of about 7.16e8, because the marker is 2147483647 and is divided by 3 with the other two prices. At bar 15 the distance from the average is about three quarters of that price and the deviation about one quarter, so the reference answers roughly 200. At bar 16 it answers about -33.3. Both look like ordinary index values, yet the right answer at both bars is no value.

So the reference has to know gaps first. I give a bar with a marker close a typical price equal to the marker, and I leave the output at the marker whenever any typical price that the index reads is one. For bar b those prices run from b - n - m + 1 to b: the earliest deviation belongs to bar b - m + 1 and looks n bars further back. At the first valid bar, n + m - 1, the range starts at 0, so the scan never leaves the array.

For the same input, the new lines leave bars 15 to 21 at the marker and compute bar 22 again from intact prices, since its range starts at 16. On a series without gaps the scan finds nothing and the arithmetic below it is untouched, so the comparisons that already use Referencia expect the same numbers as before.

I could have made the average and each deviation pass the marker along instead. That mirrors how an implementation might do it, and it spreads the rule over several expressions. One scan over the whole range states the rule once, and the existing gap test, whose window is worked out by hand, can check it. For that reason the gap test also compares its result with the reference built from the gapped bars, so the hand-written window and the reference have to agree.

The second need is about how the object calculates. COscCCI keeps its typical prices, distances and deviations between calls, and it declares blocks of 16384 bars with running sums inside them. The definition test stops at bar 79, so it probably never leaves the first block. I use 40000 bars with the default periods, which spans three stretches of that size, once intact and once with gaps at bars 16383, 16400 and 32768, beside the multiples of the block size.

The block size is private to the class, so the test states the number in a comment and does not read it. If the constant changes, the test still holds, because it expects only the definition; it merely stops aiming at the seams. I keep the periods at 10 and 10 here: a sum of ten deviations is rarely tiny, so the relative tolerance of 1e-9 in IgualLinea should leave ample room for the rounding of running sums.

Continuation is the next path. The shared contract cuts a range once, at the middle of the series. A cut close to the first valid bar, or inside the windows that hold a gap, depends on kept state in a different way. I therefore cut a 40-bar series after every bar from 7 to 38, with n 5, m 3 and a missing close at bar 18. Each pair of calls must end with the lines that the definition gives.

A live feed is the extreme case of that. Each new bar is appended without a close, calculated alone, then rewritten complete and calculated alone again. The first answer must be the marker and the second the real value. A marker left in a kept buffer would damage the bars that follow, and the comparison of the whole line at the end catches it. Starting with eight bars makes bar 7, the first valid one, the only bar calculated before the feed begins.

The position of a gap matters too. With n 4 and m 3 the first valid bar is 6, and it reads bar 0, so a gap at bar 0 must blank bar 6 and nothing later. Gaps at 15 and 22 blank two adjoining windows, while gaps at 15 and 23 leave bar 22 alone with a value between them. A gap at bar 39 affects only the last bar. These cases are cheap, and each one exercises a different edge of the same rule.

The definition test reads its prices from a source in memory, which can hand out its stored arrays. CSoloGetDatos, from the contract header, wraps a source and offers only GetDatos. I calculate a second object through it for each of the existing parameter sets. The expectation is again the definition, so a failure points to the reading path and not to a difference between two objects.

The zero divisor needs one more case. FlatSeriesAndZeroFactorGiveZero uses a wholly flat series and a zero factor, neither of which has sums that return to zero after holding something else. I use prices that move, stay at 50 from bar 5 to bar 15, and then jump to 54. With n 4 and whole prices every average is a multiple of a quarter, so the sums are exact in binary and EXPECT_EQ with 0.0 is fair on bars 11 to 15. At bar 16 the average is 51, the distance is 3 and the only nonzero deviation is 1, so the index is 3 / 0.015, which is 200.

The band is thinly covered in the definition test, which looks at bar 40 alone. The new comparisons go through one helper that checks the index against the reference and the band at every bar from the first valid one on. It takes the periods, factor and band from the object's own getters, which keeps the calls short. The band loop uses ASSERT_EQ, so a fault in the long series reports one bar and not thousands.

Finally, I run the contract a third time, with the close of bar 28 missing in its 60-bar series. Its cut falls after bar 30, and with periods 5 and 3 the gap blanks bars 28 to 35, so the second call begins inside the affected windows. Every check already in place stays as it is, and nothing here needs a change in the class. What these tests pin down is that the lines depend on the prices and the parameters, not on how the calculation was divided or how the prices were read.

@@ -25,11 +25,12 @@
   obj.ModificarParametros(v);
 }
 
-// The index straight from its definition, bar by bar, over whole arrays.
+// The index straight from its definition, bar by bar, over whole arrays. A bar whose close is the
+// marker is a gap: it has no typical price, and no index that would read it has a value.
 std::vector<double> Referencia(const orv::prueba::tagCAMPOS& k, int n, int m, double factor) {
   const int total = static_cast<int>(k.c.size());
   std::vector<double> tp(total), out(total, M);
-  for (int i = 0; i < total; ++i) tp[i] = (k.c[i] + k.h[i] + k.l[i]) / 3.0;
+  for (int i = 0; i < total; ++i) tp[i] = EsSinValor(k.c[i]) ? M : (k.c[i] + k.h[i] + k.l[i]) / 3.0;
   const auto media = [&](int i) {
     double s = 0.0;
     for (int j = i - n + 1; j <= i; ++j) s += tp[j];
@@ -39,6 +40,10 @@
   // reads tp[j - n] = tp[0]; one bar earlier would index before the array. With n 10 and m 10 that
   // is bar 19.
   for (int b = n + m - 1; b < total; ++b) {
+    // All that bar b reads: from n bars before its earliest deviation up to b itself.
+    bool hueco = false;
+    for (int i = b - n - m + 1; i <= b; ++i) hueco = hueco || EsSinValor(tp[i]);
+    if (hueco) continue;
     double x = 0.0;
     // The deviation sets each bar's own average against the single typical price n bars back,
     // which lies just outside that average's window. It is a sum over m bars, not a mean.
@@ -49,6 +54,16 @@
     out[b] = x != 0.0 ? (tp[b] - media(b)) / x : 0.0;
   }
   return out;
+}
+
+// Both lines of an object calculated up to the last of these bars: the index as the reference
+// gives it for the object's own parameters, and the band at every bar from the first valid one on.
+void VerificarTodo(COscCCI& cci, const std::vector<tagBARRA>& barras) {
+  EXPECT_TRUE(IgualLinea(Linea(cci), Referencia(orv::prueba::Campos(barras), cci.GetPeriodo(),
+                                                cci.GetPeriodoSuma(), cci.GetFactor())));
+  const auto banda = Linea(cci, 1);
+  for (long b = cci.GetOffset(); b < static_cast<long>(banda.size()); ++b)
+    ASSERT_EQ(banda[b], cci.GetBanda()) << "band bar " << b;
 }
 
 }  // namespace
@@ -99,6 +114,16 @@
   Parametros(sinFactor, 10, 10, 0.0, 0.0);
   sinFactor.Calcular(19, 29, YRB_MODO_NORMAL);
   for (int b = 19; b < 30; ++b) EXPECT_EQ(sinFactor.GetDatos(b, 0, 0).d, 0.0) << b;
+
+  // Moving prices, a flat stretch over bars 5..15, then a jump. Whole prices and n 4 keep every
+  // average exact, so the deviations must add up to exactly 0 once only flat bars are read.
+  auto mixta = orv::prueba::VelasPlanas({50, 53, 49, 58, 51, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 54});
+  COscCCI tramo(mixta.get(), 0);
+  Parametros(tramo, 4, 3, 0.015, 0.0);
+  tramo.Calcular(6, 16, YRB_MODO_NORMAL);
+  for (int b = 11; b <= 15; ++b) EXPECT_EQ(tramo.GetDatos(b, 0, 0).d, 0.0) << b;
+  // At the jump the average is 51, D is 3 and the deviations are 0, 0 and 1.
+  EXPECT_NEAR(tramo.GetDatos(16, 0, 0).d, 3.0 / 0.015, 1e-9);
 }
 
 TEST(COscCCI, EqualsItsDefinitionOnARandomSeries) {
@@ -119,6 +144,27 @@
     cci.Calcular(cci.GetOffset(), 79, YRB_MODO_NORMAL);
     EXPECT_TRUE(IgualLinea(Linea(cci), Referencia(orv::prueba::Campos(barras), c.n, c.m, c.factor)));
     EXPECT_EQ(cci.GetDatos(40, 0, 1).d, -100.0);
+    // A source that has no stored arrays to hand out is read bar by bar, to the same result.
+    orv::prueba::CSoloGetDatos solo(precios.get());
+    COscCCI leida(&solo, 0);
+    Parametros(leida, c.n, c.m, c.factor, -100.0);
+    leida.Calcular(leida.GetOffset(), 79, YRB_MODO_NORMAL);
+    VerificarTodo(leida, barras);
+  }
+}
+
+// The object takes a long range in blocks of 16384 bars. 40000 bars span three of them; the gaps
+// stand beside the multiples of that size, where one block hands over to the next.
+TEST(COscCCI, EqualsItsDefinitionOverSeveralBlocks) {
+  const std::vector<std::vector<int>> casos = {{}, {16383, 16400, 32768}};
+  for (const auto& huecos : casos) {
+    SCOPED_TRACE(testing::Message() << huecos.size() << " gaps");
+    auto barras = orv::prueba::SerieDePrueba(40000, 9);
+    for (int g : huecos) barras[g].Cierre = M;
+    auto precios = orv::prueba::FuenteDe(barras);
+    COscCCI cci(precios.get(), 0);
+    cci.Calcular(cci.GetOffset(), 39999, YRB_MODO_NORMAL);
+    VerificarTodo(cci, barras);
   }
 }
 
@@ -136,6 +182,42 @@
   }
 }
 
+// The second call goes on from what the first one kept, wherever the cut falls: right after the
+// first valid bar, inside the windows that hold the gap, or just before the last bar.
+TEST(COscCCI, ARangeCutAfterAnyBarGivesTheSameLines) {
+  auto barras = orv::prueba::SerieDePrueba(40, 21);
+  barras[18].Cierre = M;
+  auto precios = orv::prueba::FuenteDe(barras);
+  for (int corte = 7; corte < 39; ++corte) {
+    SCOPED_TRACE(testing::Message() << "cut after bar " << corte);
+    COscCCI cci(precios.get(), 0);
+    Parametros(cci, 5, 3, 0.015, 100.0);
+    cci.Calcular(7, corte, YRB_MODO_NORMAL);
+    cci.Calcular(corte + 1, 39, YRB_MODO_NORMAL);
+    VerificarTodo(cci, barras);
+  }
+}
+
+// Every bar arrives twice, first without its close and then complete, and is calculated alone
+// each time. Nothing of the incomplete bar may stay behind for the bars after it.
+TEST(COscCCI, BarsArrivingOneByOneGiveTheSameLines) {
+  const auto barras = orv::prueba::SerieDePrueba(40, 5);
+  auto vivo = orv::prueba::FuenteDe(std::vector<tagBARRA>(barras.begin(), barras.begin() + 8));
+  COscCCI cci(vivo.get(), 0);
+  Parametros(cci, 5, 3, 0.015, 100.0);
+  cci.Calcular(7, 7, YRB_MODO_NORMAL);
+  for (int b = 8; b < 40; ++b) {
+    tagBARRA provisional = barras[b];
+    provisional.Cierre = M;
+    vivo->Anadir(provisional);
+    cci.Calcular(b, b, YRB_MODO_NORMAL);
+    EXPECT_EQ(cci.GetDatos(b, 0, 0).d, M) << b;
+    vivo->SetBarra(b, barras[b]);
+    cci.Calcular(b, b, YRB_MODO_NORMAL);
+  }
+  VerificarTodo(cci, barras);
+}
+
 TEST(COscCCI, AGapHasNoValueWhileItIsInTheWindows) {
   auto barras = orv::prueba::SerieDePrueba(40, 3);
   // Taken before the gap is written, so the reference comes from the intact series.
@@ -146,6 +228,8 @@
   Parametros(cci, 4, 3, 0.015, 0.0);
   cci.Calcular(6, 39, YRB_MODO_NORMAL);
   const auto real = Linea(cci);
+  // The window worked out by hand below also holds the reference to the right bars around a gap.
+  VerificarTodo(cci, barras);
   // From bar 22 on the results must match the intact series again, so nothing of the gap may
   // linger in a sum carried from bar to bar.
   const auto esperado = Referencia(campos, 4, 3, 0.015);
@@ -156,6 +240,22 @@
       EXPECT_EQ(real[b], M) << b;
     else
       EXPECT_NEAR(real[b], esperado[b], 1e-9) << b;
+  }
+}
+
+// With n 4 and m 3 a gap blanks its own bar and the six after it. Bar 0 is read by the first valid
+// bar, 6, alone; 15 and 22 blank adjoining windows; 15 and 23 leave one bar with a value between.
+TEST(COscCCI, GapsInOtherPlacesFollowTheSameRule) {
+  const std::vector<std::vector<int>> casos = {{0}, {6}, {10, 11, 12}, {15, 19}, {15, 22}, {15, 23}, {39}};
+  for (const auto& huecos : casos) {
+    SCOPED_TRACE(testing::Message() << "first gap " << huecos.front() << ", last gap " << huecos.back());
+    auto barras = orv::prueba::SerieDePrueba(40, 3);
+    for (int g : huecos) barras[g].Cierre = M;
+    auto precios = orv::prueba::FuenteDe(barras);
+    COscCCI cci(precios.get(), 0);
+    Parametros(cci, 4, 3, 0.015, -50.0);
+    cci.Calcular(6, 39, YRB_MODO_NORMAL);
+    VerificarTodo(cci, barras);
   }
 }
 
@@ -171,4 +271,8 @@
   caso.parametros = {st_variable(5), st_variable(3), st_variable(0.015), st_variable(100.0)};
   caso.bandas = {{1, 100.0}};
   orv::prueba::VerificarContrato(caso);
-}
+  // The contract cuts the range after bar 30; this gap blanks bars 28..35, on both sides of the cut.
+  caso.barras = orv::prueba::SerieDePrueba(60);
+  caso.barras[28].Cierre = M;
+  orv::prueba::VerificarContrato(caso);
+}
